When something is missing, the messages from the late-loaded format libraries name only the first problem. If neither libsndfile nor libogg can be loaded, the user reads about libsndfile alone, installs its package, and may then be refused again over libogg. Likewise, a library that lacks several of the requested functions is reported as lacking just one. We want one message that covers both libraries with the packages to install, and that lists every requested function a library lacks. When one library or one function is missing, the message should read exactly as it does today.

Two places stop at the first problem. FormatLibraryLoad looks up the functions in a loop, and at the first null address it closes the handle, writes the error and returns. SndfileMissing asks Sndfile().Loaded() first and returns that library's error at once, so Ogg() is not even consulted when libsndfile is absent. In both cases the code could know more than it tells.

The pair matters most to a user, because the message ends in an instruction. With both libraries missing, the instruction names one package, and following it may only lead to the next refusal. It can even mislead: libsndfile probably links against libogg itself, so with libogg absent the loader's reason for refusing libsndfile may mention libogg, while the advice still says to install the libsndfile package. Naming both packages at once removes that contradiction.

The list of lacking functions is a smaller gain, since the remedy is the same package either way. It does show whether a library is slightly too old or is the wrong file altogether, though. It also follows the same principle, so I want both to go through the same wording code.

The obstacle is the shape of the error string. FormatLibraryLoad builds one finished sentence: who needs the library, its name and soname, the reason, and what to install. Gluing two such sentences together would repeat the neededBy part and give two separate install instructions. I would rather keep the cause apart from the frame around it and put the frame on once, at the end.

So the loading moves into an internal LoadFunctions, which reports only a cause: the name, the soname in parentheses, and then either the loader's reason or the functions that are lacking. MissingMessage adds the neededBy part in front and the package or packages behind. FormatLibraryLoad stays as the public entry, with the same signature, and combines the two for a single library. A small Enumerated helper joins names with commas and a final "and", and it serves both the functions and the packages.

I could instead give FormatLibrary a list of packages, or let FormatLibraryLoad accept several libraries. Both would change the declared interface, which the tests use as it stands, and neither is necessary. The need to combine arises only for libsndfile with libogg, so the combining belongs in SndfileMissing.

An example shows the function case. Take a library with name "libsoxr", soname "libsoxr.so.0", package "libsoxr0" and neededBy "--rate", asked for soxr_create, soxr_process and soxr_delete, of which it has only the first. Today the error is "--rate needs libsoxr (libsoxr.so.0): libsoxr.so.0 has no soxr_process; install the package libsoxr0". Afterwards the middle reads "libsoxr.so.0 has no soxr_process and soxr_delete" and the rest is the same. If only soxr_process is absent, both versions give identical text.

For the pair, suppose the loader's reason is "not found" for both, the packages are "libsndfile1" and "libogg0", and the sonames are "libsndfile.so.1" and "libogg.so.0". Today sf_strerror gives a sentence that ends in "needs libsndfile (libsndfile.so.1): not found; install the package libsndfile1". The new one ends in "needs libsndfile (libsndfile.so.1): not found; and libogg (libogg.so.0): not found; install the packages libsndfile1 and libogg0". With only libogg missing, causes holds just its cause and packages has one entry, so the singular wording stays.

The lifetime of the text needs care, because sf_strerror and soxr_create hand out a const char* that the caller may keep. Today that pointer leads into a function-local static LoadedLibrary. The combined message therefore also has to live in a function-local static, which SndfileMissing builds on its first call. Initialisation of such a static is thread-safe, so two threads that make the first call together still get one message. An empty message means that nothing is missing, and the function then returns null as before.

LoadedLibrary then keeps the cause in place of the finished error. The member order still matters: the string has to be constructed before functions, because the load writes into it while functions is being initialised. I keep it first and keep the remark that says so. Loaded() still goes by whether functions is empty.

That change reaches libsoxr, since soxr_create and soxr_process read Soxr().error directly. They need a finished sentence again, so I add a SoxrMissing that mirrors SndfileMissing for a single library. The two forwarders test its result and return its text. soxr_create still writes through error only when the caller passed one, and it still returns nullptr.

One edge case in FormatLibraryLoad deserves attention. With an empty list of functions and a library that opens, it returns an empty vector and leaves error alone. If I set the error whenever the vector is empty, that call would suddenly produce a message without a cause. So I test whether cause is empty instead, which leaves error untouched in that case and on ordinary success too. The handle is still closed when any function is lacking, only now after the whole list has been looked up.

There is one small difference in behaviour besides the text. When libsndfile cannot be opened, the program now also tries to open libogg. That happens once, on a path that is about to fail anyway, so the cost is negligible. Once both are loaded, each later call passes a single initialised static in SndfileMissing rather than the checks on two libraries, so the normal path does not become slower in any way that matters.

The existing tests already expect an empty result for a missing library and for a function list that libogg does not fully offer, and a filled one for the first function alone. That continues to hold. A useful new check asks a real library for two functions it does not have and expects both names in error, joined by "and". Another asks for three and expects the comma as well, and a third pins the exact sentence for a single lacking function. The combined libsndfile and libogg message is harder to test, because it needs a machine without either library, so I would check that wording by reading it closely.

@@ -4,7 +4,9 @@
 // Without a library every forwarder fails the way the library itself
 // reports a failure, its words being why the library is missing: the open
 // of a sound file returns no file and sf_strerror tells why, soxr_create
-// returns the message.
+// returns the message. The words name all that is missing at once: every
+// function that a library lacks, and libogg beside libsndfile when neither
+// can be loaded.
 // Leaves out: libsndfile's and libsoxr's other functions.
 // Depends on: the libraries' headers (for the declarations, not for linking)
 // and format_libraries.h.
@@ -18,25 +20,60 @@
 #include "cli/format_libraries.h"
 #include "platform/core/shared_library.h"
 
-std::vector<void*> FormatLibraryLoad(const FormatLibrary& library,
-                                     std::span<const char* const> functions, std::string& error) {
-  const std::string needs =
-      std::string(library.neededBy) + " needs " + library.name + " (" + library.soname + "): ";
-  const std::string install = std::string("; install the package ") + library.package;
+namespace {
+
+// `names` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerated(std::span<const char* const> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The whole message: who needs the libraries, what is wrong with them (as
+// LoadFunctions words it) and which packages to install.
+std::string MissingMessage(const char* neededBy, const std::string& causes,
+                           std::span<const char* const> packages) {
+  return std::string(neededBy) + " needs " + causes + "; install the package" +
+         (packages.size() > 1 ? "s " : " ") + Enumerated(packages);
+}
+
+// The addresses of `functions` in `library`, in their order. Empty, with
+// `cause` set to the library and what is wrong with it, when the library or
+// any of the functions is missing.
+std::vector<void*> LoadFunctions(const FormatLibrary& library,
+                                 std::span<const char* const> functions, std::string& cause) {
+  const std::string named = std::string(library.name) + " (" + library.soname + "): ";
   std::string reason;
   void* handle = SharedLibraryOpen(library.soname, reason);
   if (!handle) {
-    error = needs + reason + install;
+    cause = named + reason;
     return {};
   }
   std::vector<void*> found;
+  std::vector<const char*> lacking;
   for (const char* function : functions) {
     found.push_back(SharedLibraryFunction(handle, function));
-    if (!found.back()) {
-      SharedLibraryClose(handle);
-      error = needs + library.soname + " has no " + function + install;
-      return {};
-    }
+    if (!found.back()) lacking.push_back(function);
+  }
+  if (!lacking.empty()) {
+    SharedLibraryClose(handle);
+    cause = named + library.soname + " has no " + Enumerated(lacking);
+    return {};
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<void*> FormatLibraryLoad(const FormatLibrary& library,
+                                     std::span<const char* const> functions, std::string& error) {
+  std::string cause;
+  std::vector<void*> found = LoadFunctions(library, functions, cause);
+  if (!cause.empty()) {
+    error = MissingMessage(library.neededBy, cause, std::span(&library.package, 1));
   }
   return found;
 }
@@ -60,11 +97,11 @@
                                     "soxr_delete"};
 
 struct LoadedLibrary {
-  std::string error;             // why it is missing (first: the load writes it)
+  std::string cause;             // what is wrong with it (first: the load writes it)
   std::vector<void*> functions;  // in the order of the library's names; empty when missing
 
   LoadedLibrary(const FormatLibrary& library, std::span<const char* const> names)
-      : functions(FormatLibraryLoad(library, names, error)) {}
+      : functions(LoadFunctions(library, names, cause)) {}
   bool Loaded() const { return !functions.empty(); }
 };
 
@@ -98,11 +135,34 @@
 }
 
 // libsndfile with libogg: an open file promises both to the calls that
-// follow, Ogg's page checksums among them.
+// follow, Ogg's page checksums among them. Null when both are loaded, else
+// one message for whatever is missing of the two.
 const std::string* SndfileMissing() {
-  if (!Sndfile().Loaded()) return &Sndfile().error;
-  if (!Ogg().Loaded()) return &Ogg().error;
-  return nullptr;
+  static const std::string message = [] {
+    std::string causes;
+    std::vector<const char*> packages;
+    if (!Sndfile().Loaded()) {
+      causes = Sndfile().cause;
+      packages.push_back(kSndfile.package);
+    }
+    if (!Ogg().Loaded()) {
+      if (!causes.empty()) causes += "; and ";
+      causes += Ogg().cause;
+      packages.push_back(kOgg.package);
+    }
+    if (packages.empty()) return std::string();
+    return MissingMessage(kSndfile.neededBy, causes, packages);
+  }();
+  return message.empty() ? nullptr : &message;
+}
+
+// Null when libsoxr is loaded, else the message why not.
+const std::string* SoxrMissing() {
+  static const std::string message = [] {
+    if (Soxr().Loaded()) return std::string();
+    return MissingMessage(kSoxr.neededBy, Soxr().cause, std::span(&kSoxr.package, 1));
+  }();
+  return message.empty() ? nullptr : &message;
 }
 
 template <typename Function>
@@ -191,8 +251,8 @@
                    const soxr_io_spec_t* io, const soxr_quality_spec_t* quality,
                    const soxr_runtime_spec_t* runtime) {
   constexpr std::size_t at = IndexOf(kSoxrFunctions, "soxr_create");
-  if (!Soxr().Loaded()) {
-    if (error) *error = Soxr().error.c_str();
+  if (const std::string* missing = SoxrMissing()) {
+    if (error) *error = missing->c_str();
     return nullptr;
   }
   return SoxrAt<decltype(&soxr_create)>(at)(inRate, outRate, channels, error, io, quality,
@@ -203,7 +263,7 @@
 soxr_error_t soxr_process(soxr_t resampler, soxr_in_t in, size_t inFrames, size_t* inDone,
                           soxr_out_t out, size_t outFrames, size_t* outDone) {
   constexpr std::size_t at = IndexOf(kSoxrFunctions, "soxr_process");
-  if (!Soxr().Loaded()) return Soxr().error.c_str();
+  if (const std::string* missing = SoxrMissing()) return missing->c_str();
   return SoxrAt<decltype(&soxr_process)>(at)(resampler, in, inFrames, inDone, out, outFrames,
                                              outDone);
 }
